The skin fuzz target loads and applies a skin, but then paints just one grid once. The intro, the game-over sequence and the effects are never asked for, so a bad picture in a skin can get through unnoticed. It also has a single grid, offers no picture larger than that grid, and uses each team for one skin only. Please have it show the skin's pictures the way a game does, on two grids of different sizes, with an oversized picture available to the keys, and go through load, show and unload twice with the same team.

The target builds a team with one grid and one player, calls `loadskin` and `applyskintogrids`, and on success calls `repaint`, `draw` and `unloadskin`. That exercises the reading of the tree well, because every key the fuzzer invents passes through the loader. It exercises the use of what was loaded very little, since `repaint` and `draw` cover only the resting state of a grid.

A skin provides much more than that resting state. `game_team` keeps a table of twelve pictures: five explosions, the sparkle, the fake, the game-over and level-complete pictures, the powerup selection, and the ready and begin pictures. The painter shows some of these through `drawintro`, `drawgameover` and its effect calls, and the present body makes none of those calls. A picture with odd frames or sizes can therefore load cleanly and be released again without having been asked for on the screen.

The first part of the work is a function that takes a painter through these uses. It starts with the present `repaint` and `draw`, then adds two explosions, a sparkle and a fake at cells inside the 4 by 5 board. One explosion has a small offset, because effects accept one. Twelve frames follow, and each begins, erases, ticks the effects and draws, so that the erasers are used as well as the pictures.

After the effects come the two timed sequences. `game_grid::sequencelength` is 6000 ms, and a step of 500 ms gives thirteen moments, 0 and 6000 included. I pass each moment to both `drawintro` and `drawgameover`. A finer step would mostly repeat the same drawing, and this code runs for every accepted skin, so thirteen is a reasonable compromise between coverage and speed.

The sequences probably choose their picture from the state of the grid and its players, so they may not reach every slot. I could end a real game as won and as lost, but that would bring in the session, the results and the end-of-game handling, which are not what this target is about. `getskinsprite` and `drawcentred` are both public, so I walk all the slots and draw each picture that is there, once in place at opacity 100 and once moved down by 24 at opacity 50. A slot without a picture is skipped.

I also considered calling the grid's own `step` in place of these view calls. It would be closer to a running game, but it drives the players and their controls, and this target sets up no input manager. Calling the painter directly keeps a crash close to its cause, which matters when an input has to be reduced.

Size is the second gap. The good pictures are 7x7, 5x9 and 9x5, while the grid's rectangle is 64 by 80. `drawcentred` promises to fit a picture larger than the grid into it, and no picture in the skin's good files can trigger that. A third picture with a 90x12 frame and a 12x94 frame closes the gap: the first frame is wider than either grid and the second is taller than either. Together they hold 2208 pixels, so the archive written for each input stays small.

A second grid matters because the team sets its grids up one by one, with an index for each, and at present only the first index ever occurs. The new grid is 40 by 50 and stands to the right of the old one, which keeps its rectangle. Its right side is at 120, so the screen has to grow from 96 to 128 pixels in width, while the height of 96 is enough. Each grid gets its own player and its own painter, as the single grid does now.

Take a tree that names `a.s16` as its game-over picture. Today the 7x7 picture is loaded, the resting grid is drawn once, and the picture is released without `drawgameover` being called. With the new body `drawgameover` runs thirteen times on each grid in each round, and the slot walk draws the same picture twice more on each grid. If the tree names the large picture instead, today that file is not in the skin and so there is nothing to load, whereas afterwards a 90-pixel-wide frame meets rectangles 64 and 40 pixels wide.

The third gap is reuse. The list is cleared straight after the first unload, so anything an unload leaves behind in the team is never touched again. I run load, apply, show and unload twice on the same team. After each unload every painter repaints without a skin, which is where a leftover pointer to a released sprite would be used and a sanitizer could report it. I call `clearfx` at the end of the effects, so the later drawing starts from no active effects.

A skin that fails to load or apply ends the loop at once, which matches the present condition: nothing is shown and `unloadskin` is not called. The second round reads the same file, so normally it follows the same path. I do not assert that the two results agree, since this target looks for crashes and a stricter rule would need its own justification.

Lifetimes need the same care as before. A painter must not outlive its grid, and the existing reset before `list.clear()` respects that. With two painters in a vector, clearing the vector takes its place. The vector is declared after the list, so if an exception leaves the block the painters are still destroyed first.

The entry point and the meaning of the input bytes stay the same, so existing inputs remain usable, although each accepted skin now costs more time to run. The opening comment has to mention the large picture, the two grids and the second round. For checking, the most useful seeds are a tree that fills all the picture slots, the same tree pointing at the large picture, and one that does not load, run under the address sanitizer. A seed or dictionary entry naming the large picture would probably help the fuzzer find it sooner.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as the resource tree "skinedit.tmp" of a skin that also holds a few
-// good files its keys may name ("a.s16" and "b.s16" pictures, "w.brx" a window pack, "s.wav" a
-// sound), then a team of one grid and player reads the skin and applies it, as a game starts,
-// and takes it away again. A skin is a file a player may add, so nothing it holds may crash
+// good files its keys may name ("a.s16", "b.s16" and the large "c.s16" pictures, "w.brx" a
+// window pack, "s.wav" a sound), then a team of two grids with a player each reads the skin,
+// applies it, as a game starts, shows its pictures on both grids and takes it away again; then
+// all of that once more. A skin is a file a player may add, so nothing it holds may crash
 // the game.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/snd/snd_manager.h"
 #include "engine/spr/spr_manager.h"
@@ -26,6 +28,11 @@
 #include "tools/lib/sprite_writer.h"
 
 namespace {
+
+// The size of each grid in cells, the screen, and the places of the two grids on it.
+constexpr int columns = 4, rows = 5;
+constexpr int screenwidth = 128, screenheight = 96;
+const uti_rect gridrects[] = {uti_rect(8, 8, 72, 88), uti_rect(80, 8, 120, 58)};
 
 void quiet(const char*) {}
 
@@ -65,7 +72,7 @@
         plat::set_backend(plat::Backend::headless);
         plat::video().reset(plat::Backend::headless);
         plat::HeadlessAudio::reset();
-        vga = std::make_unique<vga_manager>(96, 96, 16, 0, nullptr);
+        vga = std::make_unique<vga_manager>(screenwidth, screenheight, 16, 0, nullptr);
         spr = std::make_unique<spr_manager>(vga.get(), nullptr, "", 0);
         snd = std::make_unique<snd_manager>(nullptr);
         game_getengine().vga = vga.get();
@@ -75,10 +82,14 @@
         a.add(mtools::SpriteFrame(7, 7, 0x0000C0FF));
         b.add(mtools::SpriteFrame(5, 9, 0x00FFFFFF));
         b.add(mtools::SpriteFrame(9, 5, 0x0000FF00));
+        mtools::SpriteWriter c; // one frame wider and one taller than either grid
+        c.add(mtools::SpriteFrame(90, 12, 0x00FF8040));
+        c.add(mtools::SpriteFrame(12, 94, 0x004080FF));
         mtools::ArchiveWriter pack;
         pack.add("winedit.tmp", std::string("Kite Foundry Window File 1.1\0\0\0\0", 32));
         files.add("a.s16", a.bytes());
         files.add("b.s16", b.bytes());
+        files.add("c.s16", c.bytes());
         files.add_archive("w.brx", pack);
         files.add("s.wav", wave());
     }
@@ -87,6 +98,44 @@
 World& world() {
     static World w;
     return w;
+}
+
+// A new grid of the team with one player on it; the painter that shows it in the rectangle.
+std::unique_ptr<game_gridpainter> add_grid(World& w, game_team& team, const uti_rect& rect) {
+    game_grid* grid = team.addgrid();
+    grid->rules.width = columns;
+    grid->rules.height = rows;
+    auto painter = std::make_unique<game_gridpainter>(*grid, w.vga.get(), w.spr.get());
+    painter->setrect(rect);
+    auto* player = static_cast<game_player*>(grid->addplayer(std::make_unique<game_player>()));
+    player->attach(grid);
+    return painter;
+}
+
+// Shows the applied skin on one grid: the grid at rest, the effects for some frames, the start
+// and end sequences, then each picture of the team by itself.
+void show(const game_team& team, game_gridpainter& painter) {
+    painter.repaint();
+    painter.draw();
+    painter.addexplosion(0, 0, 0, 0);
+    painter.addexplosion(columns - 1, rows - 1, 3, -3);
+    painter.addsparkle(1, 1, 0, 0);
+    painter.addfake(2, 2, 0, 0);
+    for (int i = 0; i < 12; i++) {
+        painter.beginframe(40);
+        painter.erase();
+        painter.tickfx(3);
+        painter.draw();
+    }
+    painter.clearfx();
+    for (int t = 0; t <= game_grid::sequencelength; t += 500) painter.drawintro(t);
+    for (int t = 0; t <= game_grid::sequencelength; t += 500) painter.drawgameover(t);
+    for (int slot = 0; slot < game_skinsprite_count; slot++) {
+        spr_sprite* picture = team.getskinsprite(slot);
+        if (!picture) continue;
+        painter.drawcentred(picture, 0, 100);
+        painter.drawcentred(picture, 24, 50);
+    }
 }
 
 } // namespace
@@ -100,19 +149,16 @@
     {
         game_teamlist list;
         game_team* team = list.addteam();
-        game_grid* grid = team->addgrid();
-        grid->rules.width = 4;
-        grid->rules.height = 5;
-        auto painter = std::make_unique<game_gridpainter>(*grid, w.vga.get(), w.spr.get());
-        painter->setrect(uti_rect(8, 8, 72, 88));
-        auto* player = static_cast<game_player*>(grid->addplayer(std::make_unique<game_player>()));
-        player->attach(grid);
-        if (team->loadskin(path.c_str()) == 0 && team->applyskintogrids() == 0) {
-            painter->repaint();
-            painter->draw();
+        std::vector<std::unique_ptr<game_gridpainter>> painters;
+        for (const uti_rect& rect : gridrects) painters.push_back(add_grid(w, *team, rect));
+        // Twice with the same team, so that what an unload leaves behind is used again.
+        for (int round = 0; round < 2; round++) {
+            if (team->loadskin(path.c_str()) != 0 || team->applyskintogrids() != 0) break;
+            for (auto& painter : painters) show(*team, *painter);
             team->unloadskin();
+            for (auto& painter : painters) painter->repaint(); // without a skin
         }
-        painter.reset(); // the grid's view goes before the grid
+        painters.clear(); // the grids' views go before the grids
         list.clear();
     }
     std::remove(path.c_str());
